On the set-up page, the host can pick the value a setting already has: the same technology limit, the same option in one of the on/off or three-way pickers, the same random-map line, or the rules bar reporting the number it already shows. Each of these is treated as a change. The setting goes out to every machine again, the players are told that something changed, and everyone's ready mark is released. Choosing what is already set should do none of this, while real changes, including one quickly taken back, must still reach every machine and be announced.

The choosers for these settings check permission and range, and then they treat whatever arrives as a change. In the technology case of the picker, the value goes to `StoreAndSend` as soon as it is known to be at most `TechnologyLimitMax`. In the case for the other options, the line goes straight to `SendSetupSetting`. Neither place looks at the value that the rules already hold.

The random-map chooser and the rules bar follow the same pattern. The first writes the line into its field and sends it with `SendSetupSetting`. The second writes `rules::Offset26`, redraws the number and sends. Both then call `AnnounceSetupChange`, whether or not the value written differs from the one it replaced.

The redundant message by itself is harmless, because every machine stores the same number again. The announcement is the real problem. `AnnounceSetupChange` tells the players about a host change and releases every person's ready mark. A host who opens a list and picks the line already in force therefore makes everyone mark themselves ready again for nothing.

Take the option stored in `Option0Byte`, currently 1, and let the host pick line 1. Under the present lines the chooser computes index 0, sends index 0 with value 1 and goes on to the announcement. With the new lines `StoredRulesSetting` returns 1 for that index, `StoreAndSendChange` returns false, and the chooser returns before anything is sent or announced. If the host picks line 0 instead, 1 and 0 differ, so the value is stored, sent and announced.

The obvious fix is to compare with the stored value and return when they match. That is only safe if the stored value is current. The comment in `StoreAndSend` says that a local write cannot be left to the message handler, so the local run of a message probably can come later than the send. For these options the chooser currently leaves the storing to the handler, and a bare comparison would be made against a value that may be out of date.

Suppose the option holds 0 and the host picks 1, then goes back to 0 before the first message has been handled. With a bare comparison the second choice meets a stored 0, looks unchanged and is dropped, and every machine ends up at 1. That is worse than a redundant announcement. The options therefore have to be stored at once, as the technology limit already is. The second choice then meets a stored 1 and is sent.

Storing the options locally means that `StoreAndSend` must know how each one is kept. `OnSetupSettingChange` already knows this: three are bytes written as 0 or 1, one is a word, and `Option2Byte` stays 0 in single player whatever value arrives. Copying those rules into a second switch would let the two drift apart. I put them into `StoreRulesSetting` and let both the handler and the sender use it, together with the cases for `SettingOffset26` and `SettingTechnology`, which both of them repeat today.

The game type and the game speed keep their own cases in the handler. Storing the type is tied to `ApplyTeamLock`, and that must run when the message is applied, so the type does not belong in a helper that the sender also calls before sending. The speed is not part of the rules block at all; it goes into `s.gameSpeed`.

`StoreAndSend` itself stays unconditional, and the check goes into a separate `StoreAndSendChange`. The code that gives settings back or takes them over when the game type changes probably relies on an unconditional send, and I see no need to alter it for this. The new function returns a bool, so each chooser keeps its own announcement and its own text and simply skips it when nothing has changed.

The three on/off bytes are compared exactly as they are stored. The handler writes only 0 or 1, but a rules block from another source could in principle hold a larger number for on. If such a byte were 2 and the host picked line 1, the comparison would see a difference and the byte would be normalised to 1, just as happens today. Treating any non-zero byte as 1 in the comparison would leave the odd byte in place, so I prefer the stricter reading.

For the rules bar, returning early is safe for the display as well. The bar has just reported the value that the rules hold, so there is nothing to move back. The number beside it should already match, because it is written whenever a new value is accepted here, and probably on each refresh too. With a stored 50 and a reported 50, the present lines send and announce 50 again, whereas the new ones return. A reported 51 is stored, drawn, sent and announced as before.

The random-map chooser needs no helper. The table row already gives it the field, and the field is written before the message goes out, so a comparison against it is always current. If `size` holds 4 and the host picks line 4 again, the function returns before the send. The check uses the line number directly, since the line is the stored value, and that includes the random line.

Nothing changes in the messages: the indexes, the values and the two-number payload remain as they are, and a receiving machine applies a setting with the same rules as before. The one new effect on the host is that an option's value is in its rules slightly earlier, and the handler then writes the same value again. The overview comment near the top also needs adjusting, because it says that the chooser only sometimes stores the value and does not mention values that are already set.

Tests should pin down both directions. With a ready player in the session, picking the stored technology limit, the stored option, the stored map line or the stored bar value should leave the ready mark set and send no setting message, while picking a different value should still release the mark and reach the other machine. The case I would insist on is choosing 1 and then 0 for an option that starts at 0, with no messages handled in between: both machines must end at 0. A single-player case should confirm that `Option2Byte` stays 0 when the handler receives a 1.

@@ -22,8 +22,9 @@
 
 // Turns the host's choices on the set-up page into index and value messages, and draws the page
 // back from the shared GameSetupState. A click opens a pop-up whose line number comes back to a
-// chooser. The chooser checks permission and range, sometimes stores the value at once, and sends
-// it; OnSetupSettingChange then validates it again, stores it and refreshes the controls. Changing
+// chooser. The chooser checks permission and range. A rules or random-map value that is already set
+// goes no further; a new value is in most cases stored at once, and then sent. OnSetupSettingChange
+// validates it again, stores it and refreshes the controls. Changing
 // the game type first returns the settings the old type had taken over, then takes those of the
 // new one. The resolution alone stays on this machine. InstallGameOptionHandlers must run before
 // setting messages can be handled, and PrepareSetupOptions needs the set-up window open.
@@ -193,13 +194,24 @@
     }
 }
 
-// Stores a setting here at once (the handler will store the same) and sends it.
-void StoreAndSend(int16_t index, int16_t value) {
-    // OnGameTypeChosen reads the technology limit right after giving it back, so the local write
-    // cannot be left to the message handler.
-    GameSetupState& s = GetGameSetupState();
-    // Only these two settings are written here; another index would just be sent.
+// Writes one of the rules block's settings in the form the block keeps it. The game type is not
+// among them, because storing it goes together with the team lock. Other indexes write nothing.
+void StoreRulesSetting(int16_t index, int16_t value) {
+    GameSetupState& s = GetGameSetupState();
     switch (index) {
+        case SettingOption0:
+            s.setupRules.SetByte(Option0Byte, value != 0);
+            break;
+        case SettingOption1:
+            s.setupRules.SetWord(Option1Word, value);
+            break;
+        case SettingOption2:
+            // In single player this option stays off whatever value is asked for.
+            s.setupRules.SetByte(Option2Byte, !s.singlePlayer && value != 0);
+            break;
+        case SettingOption3:
+            s.setupRules.SetByte(Option3Byte, value != 0);
+            break;
         case SettingOffset26:
             s.setupRules.SetWord(rules::Offset26, value);
             break;
@@ -209,7 +221,46 @@
         default:
             break;
     }
+}
+
+// Reads back what StoreRulesSetting writes; -1, which no setting may have, for other indexes.
+int16_t StoredRulesSetting(int16_t index) {
+    const GameRulesBlock& r = GetGameSetupState().setupRules;
+    switch (index) {
+        // The bytes are given as they stand: one above 1 differs from both lines of its picker, so
+        // a choice still replaces it with 0 or 1.
+        case SettingOption0:
+            return r.Byte(Option0Byte);
+        case SettingOption1:
+            return r.Word(Option1Word);
+        case SettingOption2:
+            return r.Byte(Option2Byte);
+        case SettingOption3:
+            return r.Byte(Option3Byte);
+        case SettingOffset26:
+            return r.Word(rules::Offset26);
+        case SettingTechnology:
+            return r.Word(rules::TechnologyLimit);
+        default:
+            return -1;
+    }
+}
+
+// Stores a rules setting here at once (the handler will store the same) and sends it.
+void StoreAndSend(int16_t index, int16_t value) {
+    // OnGameTypeChosen reads the technology limit right after giving it back, and
+    // StoreAndSendChange compares with the stored value, so the local write cannot be left to the
+    // message handler.
+    StoreRulesSetting(index, value);
     SendSetupSetting(index, value);
+}
+
+// The same for a value the host picked. False, with nothing sent, when it is the value already
+// set: the caller must not announce a change then, as that releases every ready mark.
+bool StoreAndSendChange(int16_t index, int16_t value) {
+    if (StoredRulesSetting(index) == value) return false;
+    StoreAndSend(index, value);
+    return true;
 }
 
 // Sends the rule flags as one block, since they have no index in the setting message. The caller
@@ -363,29 +414,19 @@
     if (!IsValidSetupSetting(index, value)) return;
     switch (index) {
         case SettingOption0:
-            s.setupRules.SetByte(Option0Byte, value != 0);
-            break;
         case SettingOption1:
-            s.setupRules.SetWord(Option1Word, value);
-            break;
         case SettingOption2:
-            // In single player this option stays off whatever the message asks for.
-            s.setupRules.SetByte(Option2Byte, !s.singlePlayer && value != 0);
-            break;
         case SettingOption3:
-            s.setupRules.SetByte(Option3Byte, value != 0);
+        case SettingOffset26:
+        case SettingTechnology:
+            // The host's chooser has stored its value through the same function.
+            StoreRulesSetting(index, value);
             break;
         case SettingGameType:
             s.setupRules.SetWord(rules::GameType, value);
             // The lock runs on each machine that applies the message, so the teams follow the type
             // without being sent here.
             ApplyTeamLock(value);
-            break;
-        case SettingOffset26:
-            s.setupRules.SetWord(rules::Offset26, value);
-            break;
-        case SettingTechnology:
-            s.setupRules.SetWord(rules::TechnologyLimit, value);
             break;
         case SettingGameSpeed:
             s.gameSpeed = static_cast<uint16_t>(value);
@@ -447,7 +488,8 @@
             const bool fromOne = TypeStartsAtLevelOne(s.setupRules.Word(rules::GameType));
             const int32_t value = fromOne ? line + 1 : line;
             if (value > TechnologyLimitMax) return;
-            StoreAndSend(SettingTechnology, static_cast<int16_t>(value));
+            // Picking the limit that is already set is no change, so nothing is announced.
+            if (!StoreAndSendChange(SettingTechnology, static_cast<int16_t>(value))) return;
             break;
         }
         case 2:
@@ -457,9 +499,10 @@
             const int32_t count = static_cast<int32_t>(PickerTexts(instance).size());
             if (line >= count || (instance == 4 && s.singlePlayer)) return;
             // Pickers 2 to 5 map to SettingOption0 to SettingOption3, and the chosen line is the
-            // value to send. The handler does the storing.
+            // value to send. It is stored here at once, so that a choice quickly taken back is
+            // compared with the choice before it and not with an older value.
             const int16_t index = static_cast<int16_t>(instance - 2);
-            SendSetupSetting(index, static_cast<int16_t>(line));
+            if (!StoreAndSendChange(index, static_cast<int16_t>(line))) return;
             break;
         }
         default:
@@ -589,6 +632,8 @@
     if (!c || !MayChangeOptions() || !s.pageEnabled) return;
     // The last line is the random one, whose value is the line count.
     if (line < 0 || line > c->randomValue) return;
+    // Picking the line that is already set changes nothing, so nothing is sent or announced.
+    if (s.randomMap.*c->field == line) return;
     // Stored at once and then sent; the handler will write the same value again.
     s.randomMap.*c->field = static_cast<int16_t>(line);
     SendSetupSetting(c->index, static_cast<int16_t>(line));
@@ -616,11 +661,12 @@
                                s.setupRules.Word(rules::Offset26));
         return;
     }
-    // Storing the value and redrawing the number here lets both follow the bar without waiting for
-    // the message.
-    s.setupRules.SetWord(rules::Offset26, static_cast<int16_t>(value));
+    // A bar that reports the stored value has changed nothing: there is nothing to send or
+    // announce, and the number beside it is right already.
+    if (!StoreAndSendChange(SettingOffset26, static_cast<int16_t>(value))) return;
+    // The value is stored by now; redrawing the number here lets both follow the bar without
+    // waiting for the message.
     OptionsSetLabel(SetupWindowId, optctl::RulesNumber, 0, std::to_string(value));
-    SendSetupSetting(SettingOffset26, static_cast<int16_t>(value));
     AnnounceSetupChange(StringOptionChanged, 1);
 }
 
